The cleanup tests never check how a selection join behaves under undo. A regression that loses the selected pieces, or leaves the joined polyline beside them, would go unnoticed, and a user would see damaged drawing content after one undo. Please cover it: a selection join inside an undo group leaves one join record, and one undo brings back the pieces and removes the joined polyline.

The test for gxBlockJoinAll walks UndoKinds(0), counts the entries equal to kUndoJoin and expects 1. The selection join has no such check. Its test ends by confirming that the selection is empty and that a single selected piece gives nullptr from gxBlockSelJoin. The engine's block interface documents SelJoin as erasing the pieces it used, recording one CUndoJoin and emptying the selection. The undo part of that contract is therefore what still needs a test, and it matters because a join replaces the user's own entities.

I want a separate test rather than more expectations at the end of the existing selection test. By that point a further join has been attempted there, so the newest undo group would no longer clearly belong to the join I care about. A fresh drawing lets me select the pieces first, open the group, join, close the group and then inspect exactly that group. Selecting before the group opens also keeps the selection calls out of what is counted.

The counting loop would now be needed twice, so it moves into the fixture as JoinRecords, and the gxBlockJoinAll test calls it with the same expected value of 1. I count join records instead of comparing the whole list of kinds. The existing loop already tolerates other kinds in the group, and the contract I rely on only promises one join record. If a group held one join record and one record of another kind, the old loop would give 1, and so does the helper.

For the example I take a line from (0, 0) to (10, 0), a polyline through (20, 10), (20, 0) and (10, 0), and an unselected line that starts at (20, 10). With tolerance 0.01 the two selected pieces meet at (10, 0). After the join both should be erased, and Polylines() should hold one entry, the joined handle. After one undo neither piece is erased, and Polylines() again holds one entry, but this time it is the original polyline. The count is 1 in both states, so the size alone proves nothing, and the test has to compare the entity itself. Today none of these undo states is checked for a selection join, so an undo that kept the joined polyline alive would pass. With the new test it would give two live polylines and fail.

Using a polyline as one of the pieces is deliberate, because it makes the test tell a restored piece from a leftover result. The unselected line touches the end of the chain, so it is also the natural entity to check for staying alive through both steps. I leave out the vertex order of the restored polyline and the state of the selection after the undo, since the documented contract says nothing about either. The engine itself needs no change, because the test only pins down behaviour it already promises.

@@ -22,6 +22,12 @@
     for (GxDbEntity* e = model->FirstEntity(); e; e = GxDbBlock::NextOf(e))
       if (!e->IsErased() && e->TypeCode() == gx::kTypePolyline) out.push_back(static_cast<GxDbPolyline*>(e));
     return out;
+  }
+  /// The number of join records in the newest undo group.
+  int JoinRecords() {
+    int joins = 0;
+    for (int kind : UndoKinds(0)) joins += kind == kUndoJoin;
+    return joins;
   }
   static std::vector<CGePoint> Points(const GxDbPolyline* p) {
     std::vector<CGePoint> out;
@@ -134,9 +140,7 @@
   EXPECT_EQ(Points(As<GxDbPolyline>(p)), (std::vector<CGePoint>{{0, 0}, {10, 0}, {20, 0}}));
   EXPECT_TRUE(As(a)->IsErased() && As(b)->IsErased());
   EXPECT_TRUE(As(crumb)->IsErased());
-  int joins = 0;
-  for (int kind : UndoKinds(0)) joins += kind == kUndoJoin;
-  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(JoinRecords(), 1);
   EXPECT_EQ(gxBlockJoinAll(Model(), 2.0), nullptr);  // nothing left to join
 }
 
@@ -157,4 +161,29 @@
   EXPECT_EQ(gxBlockSelJoin(Model(), 0.01), nullptr);
 }
 
+// One undo gives the selected pieces back and takes the joined polyline away.
+TEST_F(BlockCleanupTest, SelectionJoinIsUndoneInOneStep) {
+  GXHANDLE a = gxBlockAddLine(Model(), 0, 0, 10, 0);
+  GXHANDLE pl = Pline({{20, 10}, {20, 0}, {10, 0}});
+  GXHANDLE notSelected = gxBlockAddLine(Model(), 20, 10, 30, 10);
+  gxBlockSelectEnt(Model(), a, 1);
+  gxBlockSelectEnt(Model(), pl, 1);
+  drawing->Undo().BeginGroup();
+  GXHANDLE joined = gxBlockSelJoin(Model(), 0.01);
+  drawing->Undo().EndGroup();
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(JoinRecords(), 1);
+  EXPECT_TRUE(As(a)->IsErased() && As(pl)->IsErased());
+  EXPECT_FALSE(As(notSelected)->IsErased());
+  ASSERT_EQ(Polylines().size(), 1u);
+  EXPECT_EQ(Polylines()[0], As<GxDbPolyline>(joined));
+
+  ASSERT_TRUE(drawing->Undo().Undo());
+  EXPECT_FALSE(As(a)->IsErased() || As(pl)->IsErased());
+  EXPECT_FALSE(As(notSelected)->IsErased());
+  // Again one polyline, but now the piece and not the result.
+  ASSERT_EQ(Polylines().size(), 1u);
+  EXPECT_EQ(Polylines()[0], As<GxDbPolyline>(pl));
+}
+
 }  // namespace
